The script file tests leave parts of the documented behaviour unchecked. No test here splits text into lines directly or loads a script document from disk, so a regression in either could pass unnoticed here. Please cover both, including a document that does not exist. The text format also needs firmer checks: a marker ending in CR LF, a breakpoint given twice, breakpoints of several digits written in numeric order, and more kinds of text after the marker that are not breakpoint numbers. Saved scripts depend on these rules. The program's behaviour should stay as it is.

The header for script documents declares more than these tests exercise. `split_lines` and `read_script_lines` are both public functions with a described contract, yet no test here calls either one. Most of the other functions have tables of cases, but some of the rules in their comments are only touched by inputs that could not tell a right answer from a wrong one. I want to close those gaps without touching the program, so each new expectation has to follow from the header comments or from a check that already stands.

The parse table is the first place. One existing case has a line feed after each marker and a CR LF only after the last number, `3`. A document saved with Windows line endings has a carriage return after the marker too, and the comment says that carriage returns ending a line are dropped. I therefore add `OP_1\r\nBreakpoints\r\n2\r\n3`, which must give the single line `OP_1` and the breakpoints 2 and 3. If the marker were compared before its carriage return was dropped, the later lines would turn up as script lines and the case would fail. Next to it, `a\nBreakpoints\n5\n1\n5` pins down that a repeated number is one breakpoint, so the result is 1 and 5.

The CR LF input ends in `3` without a final line feed on purpose. What a trailing line feed after the last number yields is not settled by the neighbouring case, because its expected set already contains 0 for other reasons: an empty line and a second marker both read as 0. I would rather leave that question alone than write an expectation that rests on a guess. The same caution applies to `split_lines`, whose comment does not say what an empty text or a final line feed produces, so none of its new cases use either.

On the writing side, the round trip uses breakpoints 0 and 1, and the one-line document has none. With single digits, numeric order and text order are the same, so these checks cannot distinguish the two. A document with lines `x` and `y` and breakpoints 10, 9, 2 and 18446744073709551615 does distinguish them: the numbers must follow the marker as 2, 9, 10 and then the largest value. Sorting them as text would put 10 first. The largest value also shows that nothing is narrowed on the way out. Since `stray_breakpoint_line` is defined in terms of what the studio writes, I also check that it finds nothing in the text produced by `format_script_file`.

The stray line table deserves more cases because its rule is stricter than the parser's. The parser reads `7x` as 7 and ignores `-3`, as the parse table shows, whereas the stray check accepts only digits or an empty line. Its present table covers `OP_2` and a number with a leading space, but not these two forms. For `OP_1\nBreakpoints\n7x` the answer must be line 3, and for `OP_1\nBreakpoints\n1\n-3` it must be line 4. An implementation that reused the lenient number reading would miss both.

Three further inputs complete that table. An empty line between the marker and `3` must not be reported. A second marker directly after a valid number must be reported as line 4, since it is not a number. Finally, `bREAKPOINTS\nOP_1` checks that the marker counts in any case and on the first line, and that numbering starts from 1, which gives line 2.

For `split_lines` a small table is enough: one line, two lines, empty lines at the start and in the middle, and carriage returns at the end of a line as opposed to inside it. I also include a text containing `Breakpoints`, because this function only splits. The marker has to come back as an ordinary line, and the number after it as well.

`read_script_lines` takes a path, so testing it needs a real file. I write one under `testing::TempDir()` and open it in binary mode, because text mode could alter the CR LF that one case relies on. The two documents show that line endings are dropped and that the marker and its numbers stay out of the script lines. I give each read a fresh vector, as the comment does not say whether earlier contents are replaced.

Once both documents are read, I remove the file and read the same path again. That call must return false and leave a message. I only require that the message is not empty, because its wording probably comes from `read_named_file` and is not promised by the header. Reusing the path avoids a second file name and also cleans up the temporary directory. The test needs `<fstream>` for writing and `<cstdio>` for `std::remove`, and nothing beyond the standard library and GoogleTest.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
         // Only the first marker switches; a later one is a number line.
         {"a\nBreakpoints\n\nBreakpoints\n3\r\n", {"a"}, {0, 3}},
         {"a\n Breakpoints", {"a", " Breakpoints"}, {}},
+        // The marker may end in CR LF like any other line.
+        {"OP_1\r\nBreakpoints\r\n2\r\n3", {"OP_1"}, {2, 3}},
+        // A number given twice is one breakpoint.
+        {"a\nBreakpoints\n5\n1\n5", {"a"}, {1, 5}},
     };
     for (const auto& c : cases) {
         const script_file file = parse_script_file(c.text);
@@ -48,8 +54,12 @@
     const script_file back = parse_script_file(text);
     EXPECT_EQ(back.lines, file.lines);
     EXPECT_EQ(back.breakpoints, file.breakpoints);
+    EXPECT_FALSE(stray_breakpoint_line(text).has_value());
 
     EXPECT_EQ(format_script_file({{"x"}, {}}), "x\nBreakpoints");
+    // In the order of the numbers, not of their digits.
+    EXPECT_EQ(format_script_file({{"x", "y"}, {10, 9, 2, 18446744073709551615u}}),
+              "x\ny\nBreakpoints\n2\n9\n10\n18446744073709551615");
 }
 
 TEST(script_file, a_line_reading_breakpoints_cannot_be_written)
@@ -75,9 +85,63 @@
         {"OP_1\nBreakpoints\n0\n12\n", std::nullopt},
         {"OP_1\nBreakpoints\nOP_2\nBreakpoints\n0", 3},
         {"OP_1\nBreakpoints\n1\n 2", 4},
+        {"OP_1\nBreakpoints\n\n3", std::nullopt},
+        {"OP_1\nBreakpoints\n0\nBreakpoints", 4},
+        {"bREAKPOINTS\nOP_1", 2},
+        // Parsing puts up with these, but the studio never writes them.
+        {"OP_1\nBreakpoints\n7x", 3},
+        {"OP_1\nBreakpoints\n1\n-3", 4},
     };
     for (const auto& [text, line] : cases)
         EXPECT_EQ(stray_breakpoint_line(text), line) << text;
 }
 
+TEST(script_file, splits_text_at_line_feeds)
+{
+    const struct {
+        const char* text;
+        lines split;
+    } cases[] = {
+        {"a", {"a"}},
+        {"a\nb", {"a", "b"}},
+        {"\na\n\nb", {"", "a", "", "b"}},
+        {"a\r\r\nb\rc\r", {"a", "b\rc"}},
+        // The marker is a line like any other here.
+        {"a\nBreakpoints\n1", {"a", "Breakpoints", "1"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(split_lines(c.text), c.split) << c.text;
+}
+
+TEST(script_file, reads_the_script_lines_of_a_named_file)
+{
+    const struct {
+        const char* text;
+        lines script;
+    } cases[] = {
+        {"OP_1\r\n# note\r\n\r\nOP_2\r\n", {"OP_1", "# note", "", "OP_2"}},
+        {"OP_1\nOP_2\nBreakpoints\n0\n1", {"OP_1", "OP_2"}},
+    };
+    const std::string path = testing::TempDir() + "script_file_test_lines.script";
+    std::string error;
+    for (const auto& c : cases) {
+        // Binary, so that the line endings reach the file as they stand.
+        std::ofstream out{path, std::ios::binary};
+        out << c.text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+
+        lines script;
+        EXPECT_TRUE(read_script_lines(path, script, error)) << error;
+        EXPECT_EQ(script, c.script) << c.text;
+    }
+
+    // Once the file is gone, reading it fails with a message.
+    std::remove(path.c_str());
+    lines script;
+    error.clear();
+    EXPECT_FALSE(read_script_lines(path, script, error));
+    EXPECT_NE(error, "");
+}
+
 }  // namespace
